The TCP benchmark compares the two paths only for sweeps of 160 values per channel. With answers that long, the cost of moving the bytes can hide what TCP adds to each request, and a user who reads only a few sensors per channel feels exactly that part. We want the same comparison, through the client and through qxcli, for short and medium answers as well: 1, 16 and 160 values per channel, each with its own TCP/pty ratio. The 10 % goal stays tied to 160 values. A failed sweep should say which size failed.

The benchmark measures one workload. `SweepInProcess` passes the constant `Sensors`, which is 160, to `readChannels`, and the `sweepWithProgram` lambda puts the same constant behind `-n`. Everything after that is four vectors of timings and two ratios, one for the client and one for qxcli. Both ratios therefore describe the longest answer a channel can give.

That is a weak basis for judging a transport. The time of one exchange has a part that is paid per request, such as the write, the wake-ups and the trip through the socket or terminal, and a part that grows with the answer. An answer carries two bytes per value plus five bytes of header and checksum, so 160 values make 325 bytes and one value makes 7. If TCP mainly adds to the per-request part, a 160-value sweep dilutes that addition, and the ratio can stay under 1.10 while short reads are relatively much slower.

A made-up calculation shows the effect; the figures are assumptions, not measurements. Suppose an exchange costs 0.02 ms plus 0.001 ms per value on the pseudo-terminal, and TCP adds 0.01 ms per exchange. Ten channels of 160 values then take 1.80 ms against 1.90 ms, a ratio of 1.056, which meets the goal. Ten channels of one value take 0.21 ms against 0.31 ms, a ratio of 1.476. The present program prints only the first of these two ratios, whereas the new one prints both.

I want the answer size to be a parameter of the measurement instead of a constant inside it. `SweepInProcess` takes a `sensors` argument and so does the lambda, and a small array, `AnswerSizes`, lists 1, 16 and `Sensors`. One value is the shortest read and comes closest to the bare request cost. Sixteen values give 37 bytes, a point in between that helps to show whether the ratio moves gradually or jumps. I keep `Sensors` as the name for the full size, because the goal still refers to it.

The obvious alternative is a command-line argument for the size, with one size per invocation. I decide against it because the rows would then come from separate program runs at different moments, and the reader would have to assemble the comparison by hand. The existing loop deliberately takes the two paths in turns, so that a busy moment of the machine falls on both alike. Putting the sizes inside each run extends that same precaution to them: every one of the 7 runs visits every size, and at each size it visits both paths.

Four loose vectors no longer suffice once there are three sizes, so I group them in a `Timings` struct that also carries its `sensors` count. Keeping the count beside the numbers means that the failure message and the table both read it from the same place, and no index into `AnswerSizes` has to be kept in step. The struct stays a plain aggregate, and `main` creates one entry per size before the runs begin.

The goal needs care. The present heading prints `goal <= 1.10` over the ratio column, which would be misleading once the column also holds short answers. Nobody has set a limit for those, and a one-value read can reasonably be worse in relative terms. `PrintRow` therefore adds the goal only when the row's size equals `Sensors`. With medians of 2.00 and 2.10 ms, the row for 160 values shows 1.050 followed by the goal, while the same medians at 16 values show 1.050 alone. The goal applies to the client and to qxcli, as it does in the present table.

Failure handling keeps its shape. A sweep that fails still yields -1, the check still comes after all the runs, and the program still returns 1. Only the wording changes. The present message, `a sweep failed`, is enough with a single workload, but with three it leaves the reader guessing. If the client timings at 16 values contain a -1, the new message says that a sweep of 16 values per channel failed. If several sizes fail, the first in the list is named, which is enough to start looking.

The timings themselves stay comparable with earlier ones at 160 values, since that workload is unchanged: 20 sweeps per client run and one `read --all` per program run. For one value, a client run still covers 200 requests, because there are 10 channels and 20 sweeps, so the average does not rest on a single short exchange. The clock in `readChannels` starts after the line has been opened, so the TCP connection setup does not leak into the short client rows. The qxcli rows do include program start, and at one value that start probably dominates, so the note about it stays in the output.

The cost is a longer benchmark. There are now 84 measurements where there were 28, although the added ones move less data. I leave `Runs` and `SweepsPerRun` alone, because reducing them would weaken the median for the size that carries the goal.

The table layout has to change, since a size column does not fit the two labelled rows. I print one heading, then a block for the client and a block for qxcli with three rows each. Anyone who parses the old text would notice, but the output is meant to be read by a person. The opening comment also needs revising, because it describes a single sweep of 160 values and a goal without a size.

There is no unit test to extend here, so the check is to run the program. It should print six rows, with the goal on the two rows for 160 values, and return 0. What I still have to confirm is that qxcli accepts `-n 1` and `-n 16`; it probably does, as the option takes a count and the module's request carries one. On the client side, `readChannels` already takes the count as a parameter, so nothing has to change there.

@@ -1,8 +1,9 @@
-// The companion's sweep of 10 channels x 160 values from qxsim over TCP against the same sweep over a
-// pseudo-terminal. The simulator does not pace its answers (4 Mbit/s, no turnaround), so what is
-// left is the cost of the two paths themselves. Goal: TCP at most 10 % slower.
+// The companion's sweep of 10 channels from qxsim over TCP against the same sweep over a
+// pseudo-terminal, at several answer sizes. The simulator does not pace its answers (4 Mbit/s, no
+// turnaround), so what is left is the cost of the two paths themselves: for one value mostly that of
+// the request, for 160 values that of the bytes too. Goal: at 160 values TCP at most 10 % slower.
 //  1. The companion's client in this process, many sweeps per run.
-//  2. The qxcli program, one `read --all -n 160` per run (program start included).
+//  2. The qxcli program, one `read --all` per run and size (program start included).
 // Run: build/bench/bench_tcp   (qxsim and qxcli are looked for beside the build's programs, or where
 // QXTOOL_SIM says)
 
@@ -23,13 +24,14 @@
 namespace {
 
 constexpr int Channels = 10;
-constexpr int Sensors = 160;
+constexpr int Sensors = 160; // a full channel, the size the goal is set for
+constexpr int AnswerSizes[] = {1, 16, Sensors}; // values asked of each channel
 constexpr int UnpacedBaud = 4'000'000;
 constexpr int SweepsPerRun = 20;
 constexpr int Runs = 7;
 
-// Milliseconds per sweep through the client, or -1 when a read failed.
-double SweepInProcess(const QString& line)
+// Milliseconds per sweep of `sensors` values per channel through the client, or -1 when a read failed.
+double SweepInProcess(const QString& line, int sensors)
 {
     QString error;
     const auto transport = serial::OpenNamedLine(line, {{19200}, {}, 3000}, &error);
@@ -40,12 +42,25 @@
     serial::ModuleClient client(*transport, {1000, 0, 19200});
     double total = 0;
     for (int sweep = 0; sweep < SweepsPerRun; ++sweep) {
-        const double elapsed = readChannels(client, Channels, Sensors);
+        const double elapsed = readChannels(client, Channels, sensors);
         if (elapsed < 0)
             return -1;
         total += elapsed;
     }
     return total / SweepsPerRun;
+}
+
+// Milliseconds per sweep at one answer size, one entry per run.
+struct Timings {
+    int sensors = 0;
+    std::vector<double> ptyClient, tcpClient, ptyProgram, tcpProgram;
+};
+
+// One line of the table; only the full size has a goal.
+void PrintRow(int sensors, const std::vector<double>& pty, const std::vector<double>& tcp)
+{
+    std::printf("%18d %17.2f %10.2f   %7.3f%s\n", sensors, median(pty), median(tcp), median(tcp) / median(pty),
+                sensors == Sensors ? " (goal <= 1.10)" : "");
 }
 
 } // namespace
@@ -55,8 +70,8 @@
     QCoreApplication app(argc, argv);
     const QString simProgram = builtProgram(QStringLiteral("qxsim"));
     const QString cliProgram = builtProgram(QStringLiteral("qxcli"));
-    const auto sweepWithProgram = [](const QString& line) {
-        return QStringList{"-p", line, "-b", "19200", "-f", "csv", "read", "--all", "-n", QString::number(Sensors)};
+    const auto sweepWithProgram = [](const QString& line, int sensors) {
+        return QStringList{"-p", line, "-b", "19200", "-f", "csv", "read", "--all", "-n", QString::number(sensors)};
     };
 
     QTemporaryDir dir;
@@ -80,27 +95,34 @@
         return 1;
     }
 
-    // Taken in turns, so that a busy moment of the machine falls on both paths alike.
-    std::vector<double> ptyClient, tcpClient, ptyProgram, tcpProgram;
+    std::vector<Timings> timings;
+    for (const int sensors : AnswerSizes)
+        timings.push_back({sensors, {}, {}, {}, {}});
+    // Taken in turns, so that a busy moment of the machine falls on both paths and all sizes alike.
     for (int run = 0; run < Runs; ++run) {
-        ptyClient.push_back(SweepInProcess(pty));
-        tcpClient.push_back(SweepInProcess(tcp));
-        ptyProgram.push_back(runPrograms(cliProgram, {sweepWithProgram(pty)}));
-        tcpProgram.push_back(runPrograms(cliProgram, {sweepWithProgram(tcp)}));
+        for (Timings& t : timings) {
+            t.ptyClient.push_back(SweepInProcess(pty, t.sensors));
+            t.tcpClient.push_back(SweepInProcess(tcp, t.sensors));
+            t.ptyProgram.push_back(runPrograms(cliProgram, {sweepWithProgram(pty, t.sensors)}));
+            t.tcpProgram.push_back(runPrograms(cliProgram, {sweepWithProgram(tcp, t.sensors)}));
+        }
     }
-    for (const auto* runs : {&ptyClient, &tcpClient, &ptyProgram, &tcpProgram}) {
-        if (std::ranges::any_of(*runs, [](double v) { return v < 0; })) {
-            std::fprintf(stderr, "bench_tcp: a sweep failed\n");
-            return 1;
+    for (const Timings& t : timings) {
+        for (const auto* runs : {&t.ptyClient, &t.tcpClient, &t.ptyProgram, &t.tcpProgram}) {
+            if (std::ranges::any_of(*runs, [](double v) { return v < 0; })) {
+                std::fprintf(stderr, "bench_tcp: a sweep of %d values per channel failed\n", t.sensors);
+                return 1;
+            }
         }
     }
 
-    std::printf("10 channels x 160 values from qxsim, unpaced (%d bit/s, no turnaround), median of %d runs\n",
-                UnpacedBaud, Runs);
-    std::printf("                          pseudo-terminal        TCP   TCP/pty (goal <= 1.10)\n");
-    std::printf("client, ms per sweep:     %15.2f %10.2f   %.3f\n", median(ptyClient), median(tcpClient),
-                median(tcpClient) / median(ptyClient));
-    std::printf("qxcli read --all -n 160:  %15.2f %10.2f   %.3f (program start included)\n", median(ptyProgram),
-                median(tcpProgram), median(tcpProgram) / median(ptyProgram));
+    std::printf("10 channels from qxsim, unpaced (%d bit/s, no turnaround), median of %d runs\n", UnpacedBaud, Runs);
+    std::printf("values per channel   pseudo-terminal        TCP   TCP/pty\n");
+    std::printf("client, ms per sweep:\n");
+    for (const Timings& t : timings)
+        PrintRow(t.sensors, t.ptyClient, t.tcpClient);
+    std::printf("qxcli read --all, ms per sweep (program start included):\n");
+    for (const Timings& t : timings)
+        PrintRow(t.sensors, t.ptyProgram, t.tcpProgram);
     return 0;
 }
